The ColumnTexts test checks the proposal list only with SI units and the ordinary efficiency, or with UK/US units and the American method. A mix-up between the unit setting and the method setting would therefore go unnoticed, although they are separate inputs of ProposalColumns and ProposalCaptions. Please make the test cover the two mixed combinations as well, for column texts and captions: units must follow only the unit setting, and the efficiency value and its caption only the method setting. The UK/US captions should also be checked for count before they are indexed. The program itself stays as it is.

ColumnTexts compares the ten texts of one TProposal with fixed strings. The first call is ProposalColumns(p, true, false). By the comment above it, the second call converts the units and shows WetEffRel instead of WetEff, so both settings change at the same moment. The captions follow the same pattern: the SI texts come with "phi 1 [%]", and ProposalCaptions(false, true, text) is expected to give the UK/US texts with "eta 1 [%]".

The problem is that the two flags are always opposite to each other in these checks. An implementation that picks the efficiency from the negated unit flag, or the units from the negated method flag, passes every one of them. The header describes two separate decisions: SI or UK/US units on one side, and on the other the wet efficiency referred to the smaller flow when americanMethod is set. The test should hold the program to that description, and at present it only pins down one diagonal of the four combinations.

A concrete case shows the gap. Suppose ProposalColumns chose WetEffRel whenever si is false and ignored americanMethod. For the first call it would still print "81.3", and for the second "83.0", exactly as expectedSi and expectedUs require. With SI units and the American method, the same faulty code would print "81.3", while the right text is "83.0". With UK/US units and the method off, it would print "83.0" where "81.3" belongs. Both faults show as soon as the mixed combinations are compared.

The expected strings for the mixed calls need no new arithmetic. With (true, true), the velocity, drop and temperature stay "1.23", "99" and "17.6" as in expectedSi, and only the ninth column becomes "83.0". With (false, false), they stay "243", "0.396" and "63.6" as in expectedUs, and the ninth column becomes "81.3". WetEff and WetEffRel are 81.26 and 83.04 in this test, so they round to different texts and a wrong choice cannot hide in the rounding.

I considered copying expectedSi and overwriting one element, or turning the test into a table over all four combinations. The table would rewrite checks that already work, and a copied vector would hide what the user actually reads in the row. Complete literal rows match the existing style, and a failure then prints a row that can be compared directly. I leave the two existing calls and their expectations untouched.

For the captions I check the first one and the four that carry a unit or an efficiency symbol, then compare the captions at indices 1 to 5 with those from the same unit system. I take those five from the existing result because the lines I work from do not fix their texts, and guessing literals would be wrong. The claim is narrow: switching only the method must not alter them. The header names the method flag only for the efficiency, so I expect this to hold, though I have not run it.

The comparison reads capUs at indices 1 to 5, and the existing checks already read it at 6 to 9, yet nothing between the call and those reads confirms how many captions came back. Indexing past the end of a vector is undefined behaviour, so a short result could crash the test instead of failing it. An ASSERT_EQ on the size, with the ten columns the header promises, stops the test cleanly. I give the two mixed caption lists the same guard.

The comment above the calls talks about a first and a second call, so it has to mention the other two and say why they exist. Otherwise someone could later take the mixed calls for duplicates and drop them. No program code changes, and the language-text lambda already serves every combination, because it answers 180 with "Size", 411 with "°C" and any other number with "°F".

@@ -182,7 +182,9 @@
     p.T12 = 17.55;
     // The first call prints the velocity with two decimals, the drop rounded to a whole number
     // (98.6 -> 99), WetEff to one decimal (81.26 -> 81.3) and T12 to one decimal. The second call
-    // converts the units and shows WetEffRel (83.04 -> 83.0) instead.
+    // converts the units and shows WetEffRel (83.04 -> 83.0) instead. The third and fourth calls
+    // combine the flags the other way round: the units follow the first flag only and the
+    // efficiency follows the second flag only.
     const auto si = ProposalColumns(p, true, false);
     const std::vector<std::string> expectedSi = {"VX 30 / 350", "496", "271",  "350", "163",
                                                  "246",         "1.23", "99",   "81.3", "17.6"};
@@ -192,6 +194,16 @@
     const std::vector<std::string> expectedUs = {"VX 30 / 350", "496", "271",   "350", "163",
                                                  "246",         "243", "0.396", "83.0", "63.6"};
     EXPECT_EQ(us, expectedUs);
+    // SI units with the American method: only the efficiency differs from expectedSi.
+    const auto siRel = ProposalColumns(p, true, true);
+    const std::vector<std::string> expectedSiRel = {"VX 30 / 350", "496", "271",  "350", "163",
+                                                    "246",         "1.23", "99",   "83.0", "17.6"};
+    EXPECT_EQ(siRel, expectedSiRel);
+    // UK/US units without the American method: only the efficiency differs from expectedUs.
+    const auto usWet = ProposalColumns(p, false, false);
+    const std::vector<std::string> expectedUsWet = {"VX 30 / 350", "496", "271",   "350", "163",
+                                                    "246",         "243", "0.396", "81.3", "63.6"};
+    EXPECT_EQ(usWet, expectedUsWet);
 
     auto text = [](int n) { return n == 180 ? std::string("Size") : n == 411 ? "°C" : "°F"; };
     const auto capSi = ProposalCaptions(true, false, text);
@@ -201,11 +213,30 @@
     EXPECT_EQ(capSi[7], "dp max [Pa]");
     EXPECT_EQ(capSi[8], "phi 1 [%]");
     EXPECT_EQ(capSi[9], "t 12 [°C]");
+    // The method flag alone changes the efficiency caption and leaves the units as they are.
+    const auto capSiRel = ProposalCaptions(true, true, text);
+    ASSERT_EQ(capSiRel.size(), 10u);
+    EXPECT_EQ(capSiRel[0], "Size");
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(capSiRel[i], capSi[i]) << i;
+    EXPECT_EQ(capSiRel[6], "v max [m/s]");
+    EXPECT_EQ(capSiRel[7], "dp max [Pa]");
+    EXPECT_EQ(capSiRel[8], "eta 1 [%]");
+    EXPECT_EQ(capSiRel[9], "t 12 [°C]");
     const auto capUs = ProposalCaptions(false, true, text);
+    ASSERT_EQ(capUs.size(), 10u);
     EXPECT_EQ(capUs[6], "v max [fpm]");
     EXPECT_EQ(capUs[7], "dp max [in. WG]");
     EXPECT_EQ(capUs[8], "eta 1 [%]");
     EXPECT_EQ(capUs[9], "t 12 [°F]");
+    // UK/US units alone do not select the efficiency caption of the American method.
+    const auto capUsWet = ProposalCaptions(false, false, text);
+    ASSERT_EQ(capUsWet.size(), 10u);
+    EXPECT_EQ(capUsWet[0], "Size");
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(capUsWet[i], capUs[i]) << i;
+    EXPECT_EQ(capUsWet[6], "v max [fpm]");
+    EXPECT_EQ(capUsWet[7], "dp max [in. WG]");
+    EXPECT_EQ(capUsWet[8], "phi 1 [%]");
+    EXPECT_EQ(capUsWet[9], "t 12 [°F]");
 }
 
 // Sorting starts on column 1 ascending. Clicking a different column selects it ascending, and
